WindowWitness believes whatever window manager properties it finds on the root window, even when the window manager that wrote them has gone. A leftover active window, current desktop or client list then makes the consent window read as inactive, on another desktop or unlisted, although it holds the focus, and bringForward asks for a desktop number that no longer means anything. Root properties left by a window manager that is recognisably gone should count as not published, so the existing fallbacks apply. A window manager that gives no sign of whether it still runs must be believed as today.

The root window's properties belong to the root window, not to the client that wrote them. When a window manager crashes or is killed, its `_NET_ACTIVE_WINDOW`, `_NET_CURRENT_DESKTOP` and `_NET_CLIENT_LIST` can therefore stay in place. They remain until something rewrites them, and that may never happen if no window manager follows or if the next one does not use EWMH.

The present code treats presence as the only test. `observe` reads `_NET_ACTIVE_WINDOW` through `cardinal`, and if that gives any value, `now.active` is `*active == window` and the focus is ignored. The fallback to `now.key` exists for a session without a window manager that names the active window, but a leftover value disables it in exactly that kind of session. The desktop comparison has the same weakness, since a missing `_NET_CURRENT_DESKTOP` passes while an outdated one is compared. The client list does too, because a list that exists must contain the window.

Take a window 0x1a00007 that is viewable, holds the focus and carries `_NET_WM_DESKTOP` 0. A window manager that has gone left `_NET_ACTIVE_WINDOW` 0x600003, `_NET_CURRENT_DESKTOP` 2 and a client list holding just 0x600003. Today `now.key` is true, but `now.active` is false because 0x600003 is not the window. `now.activeSpace` is false because 0 is neither 2 nor `kAllDesktops`, and the window is not found in the list. Observing again does not help, because nobody updates these values. The consent dialog both observes its panel and asks for it to be brought forward through this class, so it would probably keep getting these false readings for as long as it is open.

EWMH provides a way to recognise this state. A window manager sets `_NET_SUPPORTING_WM_CHECK` on the root window to the id of a window that it owns, and sets the same property on that window to the same id. The server normally destroys that window when the manager's connection closes, while the root property stays. I can therefore follow the id and see whether the window still names itself. Both steps are reads through `cardinal`, which already yields nullopt for a property that is absent, empty or not 32-bit, and `readProperty` reports a vanished window as having no property.

Checking only that the named window exists would be weaker, because the server can give a freed id to another client later. A reused window would pass an existence check, but it has no reason to carry `_NET_SUPPORTING_WM_CHECK` with its own id. Comparing the two values covers both the destroyed window and the reused id. It also means that a manager which sets the root property but omits the one on its own window is treated as gone. EWMH requires both, so I accept that.

The opposite case needs care. If the root window has no `_NET_SUPPORTING_WM_CHECK`, nothing says whether the manager is running. Distrusting its properties there would change the readings under a minimal window manager that publishes an active window but not the check property. So `managerGone` returns false in that case, and the root properties are believed as they are now.

I considered validating each property separately, for example by ignoring an active window whose id no longer exists. That does not work for the current desktop, which is only a number, and it fails when the leftover active window belongs to a client that outlived the manager. The question is about the writer, so it is better answered once for all three properties. A small class, `ManagerReport`, asks it when constructed and then returns either the real values or nullopt. Since nullopt already means "not published" in `observe`, the fallback expressions themselves need no change.

With the leftover values above and a check window 0x400001 that is gone, `managerGone` gets 0x400001 from the root window and nothing from that window, so it returns true. `published.first` then gives nullopt for both the active window and the desktop. `now.active` takes the value of `now.key`, which is true, `now.activeSpace` is true because the window is viewable, and the missing client list counts the window as listed. If 0x400001 still exists and names itself, the report passes the real values through. An active window of 0x600003 then still makes `now.active` false, as it should.

`_NET_WM_DESKTOP` on the consent window itself stays a direct read. It sits on the window rather than on the root window, and without a believed current desktop there is nothing to compare it with, so that condition passes anyway.

`bringForward` needs the same treatment. It takes the number in `_NET_CURRENT_DESKTOP` and asks for the window to be moved there. If a new window manager is just starting, a leftover number could send the window to a desktop that the user is not on. With the report, the desktop request is skipped when the manager has gone, while the activation request still goes out as before. The cost is up to two extra property reads per call in both functions, which is small beside the queries that `observe` already makes.

A test should pin down four cases on a server without a window manager: a check window that has been destroyed, one that exists without naming itself, one that names itself, and no check property at all. The first two should give the fallback readings and the last two should follow the published values. For `bringForward`, a test should confirm that a destroyed check window suppresses the `_NET_WM_DESKTOP` message but not the `_NET_ACTIVE_WINDOW` one.

@@ -3,13 +3,15 @@
  * brought forward. observe sends its queries one after another, so the result is a series of
  * readings, not a single snapshot. A failed attribute, focus or geometry query counts against the
  * window, while a property the window manager does not publish falls back to another reading or is
- * not held against it. bringForward only sends requests, whose effect shows in a later observe.
+ * not held against it. What a window manager that has gone left on the root window counts as not
+ * published. bringForward only sends requests, whose effect shows in a later observe.
  */
 #include "helpers/accessory/assentbox/WindowWitness.h"
 
 #include <unistd.h>
 
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "platform/x11/Ewmh.h"
@@ -35,6 +37,44 @@
     return values->front();
 }
 
+// Whether the window manager that filled the root window's properties has gone. The properties
+// outlive it there, but the window that it names in _NET_SUPPORTING_WM_CHECK does not.
+bool managerGone(xcb_connection_t* c, xcb_window_t root, const x11::AtomCache& atoms) {
+    const xcb_atom_t check = atoms.intern("_NET_SUPPORTING_WM_CHECK");
+    const auto named = cardinal(c, root, check);
+    // Without that property nothing tells whether the manager still runs, so it is taken to run.
+    if (!named) return false;
+    // The window of a running manager names itself; a later window that got the freed id does not.
+    const auto itself = cardinal(c, *named, check);
+    return !itself || *itself != *named;
+}
+
+// What the window manager publishes on the root window. Every property reads as absent when the
+// manager has gone, so that its last values are not taken for the present state.
+class ManagerReport {
+public:
+    ManagerReport(xcb_connection_t* connection, xcb_window_t root, const x11::AtomCache& atoms)
+        : m_connection(connection), m_root(root), m_atoms(atoms), m_gone(managerGone(connection, root, atoms)) {}
+
+    // All values of the property.
+    std::optional<std::vector<uint32_t>> list(std::string_view name) const {
+        if (m_gone) return std::nullopt;
+        return cardinals(m_connection, m_root, m_atoms.intern(name));
+    }
+
+    // Its first value, for the properties that hold a single one.
+    std::optional<uint32_t> first(std::string_view name) const {
+        if (m_gone) return std::nullopt;
+        return cardinal(m_connection, m_root, m_atoms.intern(name));
+    }
+
+private:
+    xcb_connection_t* m_connection;
+    xcb_window_t m_root;
+    const x11::AtomCache& m_atoms;
+    bool m_gone;
+};
+
 }  // namespace
 
 WindowWitness::WindowWitness(xcb_connection_t* connection, xcb_window_t root)
@@ -55,13 +95,16 @@
     // Focus must be on this very window; focus on a child of it does not match.
     now.key = focus && focus->focus == window;
 
+    // Asked once here, so that all the root properties below are believed or passed over together.
+    const ManagerReport published(c, m_root, m_atoms);
+
     // Without a window manager that names the active window, the focus holder is the active one.
-    const auto active = cardinal(c, m_root, m_atoms.intern("_NET_ACTIVE_WINDOW"));
+    const auto active = published.first("_NET_ACTIVE_WINDOW");
     // A published active window overrides the focus: if it names another window, holding the focus
     // does not help.
     now.active = active ? *active == window : now.key;
 
-    const auto current = cardinal(c, m_root, m_atoms.intern("_NET_CURRENT_DESKTOP"));
+    const auto current = published.first("_NET_CURRENT_DESKTOP");
     const auto desktop = cardinal(c, window, m_atoms.intern("_NET_WM_DESKTOP"));
     // A missing desktop property on either side passes, since there is then nothing to compare.
     now.activeSpace = viewable && (!current || !desktop || *desktop == *current || *desktop == x11::kAllDesktops);
@@ -79,7 +122,8 @@
                             place->dst_y < rootGeometry->height && place->dst_x + geometry->width > 0 &&
                             place->dst_y + geometry->height > 0;
         const bool ours = x11::windowPid(c, m_atoms, window) == ::getpid();
-        const auto clients = cardinals(c, m_root, m_atoms.intern("_NET_CLIENT_LIST"));
+        // The list of a manager that has gone would lack every window opened since.
+        const auto clients = published.list("_NET_CLIENT_LIST");
         // Without a client list the window counts as listed; with one, it must appear there.
         bool listed = true;
         if (clients) {
@@ -92,8 +136,11 @@
 }
 
 void WindowWitness::bringForward(xcb_window_t window) const {
+    // A desktop number left by a manager that has gone could send the window to the wrong desktop
+    // under the next one, so the move is then not asked for.
+    const ManagerReport published(m_connection, m_root, m_atoms);
     // Source indication 2: a pager, which acts for the user.
-    if (const auto current = cardinal(m_connection, m_root, m_atoms.intern("_NET_CURRENT_DESKTOP"))) {
+    if (const auto current = published.first("_NET_CURRENT_DESKTOP")) {
         // Sent ahead of the activation, so the window is asked onto the current desktop first.
         x11::askWindowManager(m_connection, m_root, window, m_atoms.intern("_NET_WM_DESKTOP"), {*current, 2, 0, 0, 0});
     }
